The file transfer link is harder to follow than its job requires. Its constructor buries the rule "ignore the worker's answer once the conversation has ended" three lambdas deep, repeats the same timer setup three times and works out the record folder twice. Two functions each spell out by hand when a repeating timer should run, and the event loop in `tell()` also decides which note a misbehaving peer gets. Untangle these so that each rule is stated once and can be read on its own. Transfers, notes, signals and threading must behave as they do today.

The constructor does several jobs at once, and the job runner is the hardest part to read. It hands a lambda to `QThreadPool`, that lambda runs `work()`, and then it queues another lambda to `QCoreApplication::instance()`. Only inside that last lambda is the question that belongs to this class: is the link still there, and is `m_lost` still false? The thread hop and the lifetime rule are interleaved, so a reader has to work out which captured value is used on which thread before seeing that the rule itself is two lines long.

The two concerns separate cleanly. Running `work` on a pool thread and then `done` through the main event loop needs nothing from `FileTransferLink`, so it becomes a free function, `runOnWorker()`, in the anonymous namespace. What stays in the constructor is the answer: check `self` and `m_lost`, call `done()`, then `pump()`. That part has to stay in a member function, because it reads a private member and calls a private function, and a lambda written inside the constructor has that access.

One detail must survive the split. Today an empty `done` means that nothing is queued after `work()`. If I wrapped `done` unconditionally, the wrapper would never be empty, and the main thread would end up calling an empty `std::function`, which throws `std::bad_function_call`. So the runner builds `answer` only when `done` holds something, and `runOnWorker()` still tests its own `done` before it queues anything. An absent callback therefore stays absent all the way through.

Two concrete calls show this. With a `work` and an empty `done`, the present code returns right after `work()`; in the new code `answer` stays empty, `runOnWorker()` runs `work()` and queues nothing. With both given, and `connectionLost()` setting `m_lost` while the worker is busy, the present code queues the inner lambda, which returns before `done()`. The new code queues `answer`, which returns at the same test. In both versions neither `done()` nor `pump()` runs.

Ownership across threads also stays as it is. The `QPointer` is captured by value and dereferenced only in the queued call, never on the pool thread. The callback is still copied into the queued lambda, so the pool's copy and the event loop's copy live independently, as they do now. I keep a small lambda around `done()` in the `invokeMethod` call rather than passing the `std::function` itself, because that is the form the code already uses there.

The second repetition is the timers. `m_work`, `m_more` and `m_tick` each get an interval and a connection from `timeout` to a member function of this object, but `m_tick` is set up further down, after the version of the frames. A local lambda, `setUpTimer`, takes the timer, the interval and the member function, and the three calls now stand together. The single-shot setting of `m_more` remains its own line, because it is the only thing that sets that timer apart.

Moving the `m_tick` setup earlier is safe. Setting an interval and connecting a signal does not start a timer, and none of the lines it moves past starts one or reads `m_tick`. Timeouts also need the event loop, which does not run in the middle of the constructor. So the order of these statements has no effect that anything outside can see.

The third repetition is deciding whether a repeating timer should run. `work()` asks `hasWork()` and then starts or stops `m_work`; `keepTicking()` asks about `m_lost` and `needsTicks()` and then stops or starts `m_tick`. The shape is the same, but the details differ: `keepTicking()` checks `isActive()` first, while `work()` calls `start()` every time. `runWhile()` takes a timer and a condition, stops the timer when the condition is false, and starts it only when it is not already running.

The `isActive()` check is necessary for `m_tick`. `keepTicking()` is called from `tell()`, so it runs whenever events are told, and restarting a timer on each of those calls would push its next timeout back by a whole interval. With the interval of 1000 ms that `FileTransfers::TickMs` gives, a link that tells something every 100 ms would never tick. The shared helper therefore has to follow the careful version and not the simple one.

For `m_work` this means an already active timer is no longer restarted. Its interval is 0, so a restart has no elapsed wait to throw away, and a running timer fires on a coming turn of the event loop either way. The sequence of hashing steps stays one per timeout. If `hasWork()` is true after a step, the timer is active afterwards in both versions; if it is false, the timer is stopped in both versions.

The last tangle is in `tell()`. Its inner loop emits each event, and then one statement combines three questions: did the peer misbehave, has a note been chosen already, and which note fits. I move the first and third into `misbehaviourNote()`, which gives an empty text for an event that is not misbehaviour. The loop keeps only the policy that the first note wins, as a plain `isEmpty()` test before the call.

Take a round with two events: a `Progress` event, then a `Failed` event with reason `Mismatch` and `byPeer` false. Today the first leaves `misbehaviour` empty and the second sets it to `PrivateChannel::TamperedNote`. In the new code the first call returns an empty text and the second returns `TamperedNote`. If a `Violation` follows, both versions skip it because a note is already held. A `Violation` that comes first gives `NotUnderstoodNote` in both. I keep the test of `kind` next to the test of `reason`, so that only a `Failed` event can lead to the tampering note.

The record folder is a small matter of the same sort. `recordFolder()` is called once for removing leftovers and again for `setRecordFolder()`, and nothing in the code says that these must be the same place, although they have to be for the cleanup to find anything. Holding the path in one local, `records`, states that. The `std::call_once` lambda can capture it by reference, because it runs, if it runs at all, before the call returns.

I considered making these helpers private member functions, but that would change the class declaration for code that mostly needs no access to the object. Tests should pin down what must not move: an answer arriving after `connectionLost()` is dropped, a job without a callback completes quietly, a changed file yields the tampering note while another breach yields the not-understood note, and `misbehaved()` comes only once. Tests that drive a link through a whole transfer probably exercise most of this already, and they should pass without being touched.

@@ -16,6 +16,38 @@
 QString recordFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/unfinished");
+}
+
+// Runs `work` on a worker thread, then `done`, if there is one, back on the main thread through
+// its event loop. It knows nothing of who asked: `done` checks whether its owner is still there.
+void runOnWorker(std::function<void()> work, std::function<void()> done)
+{
+    QThreadPool::globalInstance()->start([work = std::move(work), done = std::move(done)] {
+        work();
+        if (!done)
+            return;
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [done] { done(); }, Qt::QueuedConnection);
+    });
+}
+
+// Keeps a repeating timer running while `wanted`, and only then. One that runs already is left
+// alone: starting it again would put off its next timeout.
+void runWhile(QTimer &timer, bool wanted)
+{
+    if (!wanted)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// The note that ends the conversation for what the peer did; empty when it kept to the rules.
+QString misbehaviourNote(const TransferEvent &happened)
+{
+    if (!happened.peerMisbehaved())
+        return {};
+    if (happened.kind == TransferEvent::Kind::Failed && happened.reason == TransferFrame::Reason::Mismatch)
+        return PrivateChannel::TamperedNote;
+    return PrivateChannel::NotUnderstoodNote;
 }
 
 } // namespace
@@ -27,37 +59,39 @@
       m_transfers(limits)
 {
     setObjectName(QStringLiteral("FileTransferLink"));
-    m_work.setInterval(0);
-    connect(&m_work, &QTimer::timeout, this, &FileTransferLink::work);
-    m_more.setInterval(0);
+    const auto setUpTimer = [this](QTimer &timer, int intervalMs, void (FileTransferLink::*handler)()) {
+        timer.setInterval(intervalMs);
+        connect(&timer, &QTimer::timeout, this, handler);
+    };
+    setUpTimer(m_work, 0, &FileTransferLink::work);
+    setUpTimer(m_more, 0, &FileTransferLink::pump);
     m_more.setSingleShot(true);
-    connect(&m_more, &QTimer::timeout, this, &FileTransferLink::pump);
+    setUpTimer(m_tick, int(FileTransfers::TickMs), &FileTransferLink::tick);
     connect(connection, &Connection::transferFrame, this,
             [this](Connection *, const QByteArray &frame) { receive(frame); });
     connect(connection, &Connection::written, this, &FileTransferLink::pump);
     // Set up by now: both sides know which frames they speak.
     m_transfers.setVersion(connection->fileFramesVersion());
-    m_tick.setInterval(int(FileTransfers::TickMs));
-    connect(&m_tick, &QTimer::timeout, this, &FileTransferLink::tick);
 
     // What an earlier run left when it ended without cleaning up (killed, crashed): once a run.
+    const QString records = recordFolder();
     static std::once_flag leftovers;
-    std::call_once(leftovers, [] { FileSink::removeLeftovers(recordFolder()); });
-    m_transfers.setRecordFolder(recordFolder());
+    std::call_once(leftovers, [&records] { FileSink::removeLeftovers(records); });
+    m_transfers.setRecordFolder(records);
     // The disk's waits on a worker thread; the answer back through the event loop, unless this
     // conversation has ended meanwhile (the file then goes with its last owner).
     m_transfers.setJobRunner([self = QPointer<FileTransferLink>(this)](std::function<void()> work, std::function<void()> done) {
-        QThreadPool::globalInstance()->start([self, work = std::move(work), done = std::move(done)] {
-            work();
-            if (!done)
-                return;
-            QMetaObject::invokeMethod(QCoreApplication::instance(), [self, done] {
+        // Stays empty when nobody waits for the job: nothing is queued then.
+        std::function<void()> answer;
+        if (done) {
+            answer = [self, done = std::move(done)] {
                 if (!self || self->m_lost)
                     return;
                 done();
                 self->pump();
-            }, Qt::QueuedConnection);
-        });
+            };
+        }
+        runOnWorker(std::move(work), std::move(answer));
     });
 }
 
@@ -127,10 +161,7 @@
     if (m_transfers.hasWork())
         m_transfers.work(now());
     // One hashing step per turn of the event loop: the window stays responsive.
-    if (m_transfers.hasWork())
-        m_work.start();
-    else
-        m_work.stop();
+    runWhile(m_work, m_transfers.hasWork());
     pump();
 }
 
@@ -163,10 +194,7 @@
 
 void FileTransferLink::keepTicking()
 {
-    if (m_lost || !m_transfers.needsTicks())
-        m_tick.stop();
-    else if (!m_tick.isActive())
-        m_tick.start();
+    runWhile(m_tick, !m_lost && m_transfers.needsTicks());
 }
 
 void FileTransferLink::tell()
@@ -179,10 +207,9 @@
     for (TransferEvents events = m_transfers.takeEvents(); !events.isEmpty(); events = m_transfers.takeEvents()) {
         for (const TransferEvent &happened : std::as_const(events)) {
             Q_EMIT event(happened);
-            if (happened.peerMisbehaved() && misbehaviour.isEmpty())
-                misbehaviour = happened.kind == TransferEvent::Kind::Failed && happened.reason == TransferFrame::Reason::Mismatch
-                                   ? PrivateChannel::TamperedNote
-                                   : PrivateChannel::NotUnderstoodNote;
+            // The first breach gives the note.
+            if (misbehaviour.isEmpty())
+                misbehaviour = misbehaviourNote(happened);
         }
     }
     m_telling = false;
